WriteTextModelFile is meant to keep the whole text out of memory, but it formats a complete mesh before writing any of it. With one large mesh, which is the default mesh count, the buffer is sized for nearly the whole file, so memory grows with vertices, faces, texture coordinates and frames. Writing a model to a file should need a small, fixed amount of working memory, however large its meshes are. The same parameters must still give the same bytes in a file and in a string, and a failed write must still remove the file and report the same message.

The declaration of WriteTextModelFile promises that the model is written one mesh at a time, so that the whole text is never held in memory. The present code keeps the first half of that promise and not always the second. It reserves a std::string for the larger of HeaderBound() and MeshBound(params), lets WriteMesh fill it with an entire mesh, and only then calls flush. The unit of memory is therefore the mesh, and nothing limits how many faces or frames a mesh has except the int32_t counts.

The defaults in ModelGenParams make this easy to hit, because MeshCount is 1. With 1,000 vertices, 10,000,000 faces, 1,000 texture coordinates and one frame, MeshBound adds 56 bytes for the name and count lines, 37,000 for vertices, 380,000,000 for the two face sections, 19,000 for texture coordinates and 78 for the frame. That is a reservation of 380,056,134 bytes for a file with a single mesh, so practically the whole text sits in memory before the first mesh byte reaches the file.

For the large benchmark model the figure is milder but follows the same rule. Each mesh has 30,000 vertices, 50,000 faces, 30,000 texture coordinates and 20 frames, which gives a bound of 3,581,616 bytes. The file path works well there only because that model is split into 32 meshes.

The cause is that AppendBounded is called once per mesh. It needs a worst-case size before the writers run, since TLineWriter does no checks, and the only size on offer is the bound of the whole mesh. That bound is a sum of line counts times longest-line constants, so it can be divided just as safely into groups of lines. I want to keep the unchecked writers and the worst-case reasoning, and shrink only the piece that they apply to.

I will set BlockBytes to 1 MiB and add AppendLines, which takes a line count, the longest size one call can write, and a callback. It puts BlockBytes / lineMax calls in each group and asks for room for one group at a time. Vertices at 37 bytes a line go 28,339 to a block, faces and texture coordinates at 19 bytes go 55,188, and frames at 78 bytes for their two lines go 13,443.

The alternative is a space check inside TLineWriter that flushes when the buffer is nearly full. That would put a branch on every number or line and undo the reason the bounds exist. Splitting each mesh into separately seeded pieces would also limit memory, but it would change the random values and so the bytes for every seed, which is not acceptable for a generator whose output has to compare between machines.

The two destinations need different handling of a full block, so I will give them a small common interface: Grow returns room for a bounded number of bytes and Commit keeps what was written. TStringSink does what AppendBounded does today, a resize up and a resize down. TFileSink owns one buffer of BlockBytes and flushes it when the next block does not fit. A single WriteModel template then drives both, so the order of header and meshes is stated once instead of in two loops.

Identical bytes depend on the order of draws. The TRandom object stays a local of WriteMesh and lives across all the blocks of that mesh, and a block boundary draws nothing. The callbacks run in index order, and the sections keep their order: vertices, faces, texture coordinates, texture faces, frames. WriteMeshHead draws nothing either, so moving the name and count lines into their own function cannot shift the stream.

In the 10,000,000-face example, the file path then holds a buffer of 1,048,576 bytes instead of a reservation of 380,056,134. Each face section is split into 182 blocks, 181 full ones and a last one of 10,972 faces. In the large benchmark model, the 30,000 vertices of a mesh become one block of 28,339 and one of 1,661, while its 50,000 faces fit in a single block. Small models pay a little for this: the default model has a mesh bound of 94,134 bytes and will now use the full 1 MiB buffer, which I consider negligible.

AppendLines has one trap of its own. If lineMax exceeded BlockBytes, the group size would be zero and the loop would never advance. The largest single call is a frame at 78 bytes, so this cannot happen with the present constants, but I will add a static_assert that BlockBytes covers the header, the mesh head and a frame. The same assertion guarantees that a block always fits in the file buffer once it has been flushed.

The string path keeps its single reservation from TextModelSizeBound. The blocks of a mesh add up to exactly MeshBound, and trimming only leaves more room, so no Grow should reallocate. I will express MeshBound through the same MeshHeadMax and FrameMax constants that the writers use, so that the two cannot drift apart. The string itself of course still holds the whole model, since that is what its callers ask for.

Error handling changes shape but not outcome. Today a failed fwrite sets ok to false, the loop stops after that mesh, and the file is closed, removed and reported with the first errno. With a multi-block mesh, waiting for the end of the mesh would mean formatting a lot of text for nothing, so TFileSink throws at once with the same "cannot write" message, and its destructor closes and removes the file. Close deals with a failing fclose in the same way, and a file that cannot be opened still gives "cannot create".

There is a useful side effect for exceptions. At present the file is opened before chunk.reserve, so a std::bad_alloc on a huge mesh leaves an open handle and an emptied file. In TFileSink the buffer is declared before File, so it is allocated before the file is touched, and anything thrown later goes through the destructor. CheckParams still runs first, so invalid parameters never create a file.

A test should compare the file's content with GenerateTextModel for the same parameters, and the returned count with the file's size. The counts worth choosing lie on both sides of a block edge: 28,339 and 28,340 vertices, 55,188 and 55,189 faces, 13,443 and 13,444 frames, with both line endings, plus zero counts for a section that writes no block. A model with several meshes should be among them, because its blocks share the buffer across mesh boundaries.

@@ -1,10 +1,12 @@
 /*
  * Generates a text model from its parameters by formatting numbers straight into preallocated
- * memory. Each section first gets a worst-case byte size from the longest possible line of each
- * kind. AppendBounded grows the output by that much, the writers fill it through TLineWriter with
- * no checks of their own, and the output is trimmed to what was written. Each mesh draws from its
- * own generator seeded by the parameters' seed and the mesh index, so the string path and the file
- * path, which writes one mesh at a time, give the same bytes.
+ * memory. Each section is written in blocks of whole lines, and each block first gets a worst-case
+ * byte size, at most BlockBytes, from the longest possible line of its kind. AppendBounded takes
+ * that much room from a sink, the writers fill it through TLineWriter with no checks of their own,
+ * and the sink keeps what was written. A sink is either the caller's string or a file behind one
+ * buffer of BlockBytes, so writing a file takes the same memory however large its meshes are. Each
+ * mesh draws from its own generator seeded by the parameters' seed and the mesh index, and both
+ * sinks are filled by the same writers in the same order, so they get the same bytes.
  */
 #include "model_generator.h"
 
@@ -26,6 +28,14 @@
 constexpr uint64_t FaceLineMax = 3 * 5 + 2 + 2;     // "65535" three times
 constexpr uint64_t TexCoordLineMax = 2 * 8 + 1 + 2; // "1.000000" twice
 constexpr uint64_t RotationLineMax = 4 * 9 + 3 + 2; // "-1.000000" four times
+constexpr uint64_t MeshHeadMax = NameLineMax + 3 * CountLineMax;
+constexpr uint64_t FrameMax = VertexLineMax + RotationLineMax; // a position and a rotation line
+
+// The most room asked of a sink at a time, and so the size of the file sink's buffer. It has to
+// hold the header, a mesh head and the two lines of a frame, which are never split.
+constexpr uint64_t BlockBytes = 1024 * 1024;
+static_assert(BlockBytes >= 2 * CountLineMax && BlockBytes >= MeshHeadMax &&
+              BlockBytes >= FrameMax);
 
 constexpr int64_t Micro = 1000000;
 
@@ -167,18 +177,114 @@
     // The name line, three count lines, the vertex lines, two face lines per face (faces and
     // texture faces), the texture-coordinate lines, and a position line plus a rotation line per
     // frame.
-    return NameLineMax + 3 * CountLineMax + uint64_t(p.VertexCount) * VertexLineMax +
+    return MeshHeadMax + uint64_t(p.VertexCount) * VertexLineMax +
            uint64_t(p.FaceCount) * 2 * FaceLineMax + uint64_t(p.TexCoordCount) * TexCoordLineMax +
-           uint64_t(p.FrameCount) * (VertexLineMax + RotationLineMax);
-}
-
-char* WriteHeader(char* out, const ModelGenParams& p) {
-    TLineWriter w(out, p.CrLf);
+           uint64_t(p.FrameCount) * FrameMax;
+}
+
+// A sink takes the text piece by piece: Grow(bound) returns room for bound bytes, at most
+// BlockBytes, and Commit(end) keeps the bytes before end. Each Grow is followed by its Commit
+// before the next Grow.
+
+// Appends to a string.
+class TStringSink {
+  public:
+    explicit TStringSink(std::string& out) : Out(out) {}
+
+    char* Grow(uint64_t bound) {
+        const size_t old = Out.size();
+        Out.resize(old + static_cast<size_t>(bound));
+        return Out.data() + old;
+    }
+    void Commit(const char* end) { Out.resize(static_cast<size_t>(end - Out.data())); }
+
+  private:
+    std::string& Out;
+};
+
+// Writes a new file through a buffer of fixed size. Unless Close succeeds, because a write failed
+// or something else threw, the file is closed and removed.
+class TFileSink {
+  public:
+    explicit TFileSink(const std::string& path)
+        : Path(path), Buffer(static_cast<size_t>(BlockBytes), '\0'),
+          File(std::fopen(path.c_str(), "wb")) {
+        if (!File) throw std::runtime_error("cannot create " + Path + ": " + std::strerror(errno));
+    }
+    ~TFileSink() {
+        if (!File) return;
+        std::fclose(File);
+        std::remove(Path.c_str());
+    }
+    TFileSink(const TFileSink&) = delete;
+    TFileSink& operator=(const TFileSink&) = delete;
+
+    char* Grow(uint64_t bound) {
+        if (bound > Buffer.size() - Used) Flush();
+        return Buffer.data() + Used;
+    }
+    void Commit(const char* end) { Used = static_cast<size_t>(end - Buffer.data()); }
+
+    // Writes what is left in the buffer, closes the file and returns its size in bytes. fclose is
+    // checked too, since writing out buffered data can fail there.
+    uint64_t Close() {
+        Flush();
+        std::FILE* file = File;
+        File = nullptr;
+        if (std::fclose(file) != 0) {
+            const int err = errno;
+            std::remove(Path.c_str());
+            Fail(err);
+        }
+        return Written;
+    }
+
+  private:
+    void Flush() {
+        if (std::fwrite(Buffer.data(), 1, Used, File) != Used) Fail(errno);
+        Written += Used;
+        Used = 0;
+    }
+    [[noreturn]] void Fail(int err) const {
+        throw std::runtime_error("cannot write " + Path + ": " + std::strerror(err));
+    }
+
+    // Buffer comes before File, so that a failed allocation leaves an existing file untouched.
+    std::string Path;
+    std::string Buffer;
+    size_t Used = 0;
+    uint64_t Written = 0;
+    std::FILE* File;
+};
+
+// Runs write(w) on room for bound bytes from the sink, and keeps what was written.
+template <typename Sink, typename Write>
+void AppendBounded(Sink& sink, bool crlf, uint64_t bound, Write write) {
+    TLineWriter w(sink.Grow(bound), crlf);
+    write(w);
+    sink.Commit(w.Pos());
+}
+
+// Runs writeLine(w, i) for each i in 0..count - 1, in order. One call writes at most lineMax
+// bytes; the calls are grouped into blocks that need at most BlockBytes each.
+template <typename Sink, typename WriteLine>
+void AppendLines(Sink& sink, bool crlf, int64_t count, uint64_t lineMax, WriteLine writeLine) {
+    const int64_t perBlock = static_cast<int64_t>(BlockBytes / lineMax);
+    for (int64_t first = 0; first < count; first += perBlock) {
+        const int64_t last = std::min(count, first + perBlock);
+        const uint64_t bound = static_cast<uint64_t>(last - first) * lineMax;
+        AppendBounded(sink, crlf, bound, [&](TLineWriter& w) {
+            for (int64_t i = first; i < last; ++i)
+                writeLine(w, i);
+        });
+    }
+}
+
+void WriteHeader(TLineWriter& w, const ModelGenParams& p) {
     w.Int(p.MeshCount);
     w.EndLine();
     w.Int(p.FrameCount);
     w.EndLine();
-    return w.Pos();
 }
 
 // Triangle corners near each other in the index range, as in a real mesh, so the import's
@@ -201,13 +307,8 @@
     w.EndLine();
 }
 
-char* WriteMesh(char* out, const ModelGenParams& p, int32_t mesh) {
-    // The seed mixes the parameters' seed with the mesh index, so each mesh gets its own stream.
-    // The draws follow a fixed order (vertices, faces, texture coordinates, texture faces,
-    // frames); reordering them changes every later value for the same seed.
-    TRandom rng(p.Seed * 0x2545F4914F6CDD1Dull + static_cast<uint64_t>(mesh) + 1);
-    TLineWriter w(out, p.CrLf);
-
+// The name line and the three count lines, at most MeshHeadMax bytes.
+void WriteMeshHead(TLineWriter& w, const ModelGenParams& p, int32_t mesh) {
     // "mesh_0001", "mesh_0002", ...
     char name[16] = "mesh_";
     // The name uses the index plus one, zero-padded to four digits: mesh 0 is "mesh_0001", and
@@ -227,28 +328,39 @@
     w.EndLine();
     w.Int(p.TexCoordCount);
     w.EndLine();
+}
+
+template <typename Sink> void WriteMesh(Sink& sink, const ModelGenParams& p, int32_t mesh) {
+    // The seed mixes the parameters' seed with the mesh index, so each mesh gets its own stream.
+    // The draws follow a fixed order (vertices, faces, texture coordinates, texture faces,
+    // frames); reordering them changes every later value for the same seed. The generator lives
+    // across the blocks, so where a block ends has no effect on the values.
+    TRandom rng(p.Seed * 0x2545F4914F6CDD1Dull + static_cast<uint64_t>(mesh) + 1);
+    AppendBounded(sink, p.CrLf, MeshHeadMax, [&](TLineWriter& w) { WriteMeshHead(w, p, mesh); });
 
     constexpr int64_t Range = 500 * Micro;
-    for (int32_t i = 0; i < p.VertexCount; ++i) {
+    AppendLines(sink, p.CrLf, p.VertexCount, VertexLineMax, [&](TLineWriter& w, int64_t) {
         w.Fixed(rng.Micros(-Range, Range));
         w.Space();
         w.Fixed(rng.Micros(-Range, Range));
         w.Space();
         w.Fixed(rng.Micros(-Range, Range));
         w.EndLine();
-    }
-    for (int32_t i = 0; i < p.FaceCount; ++i)
+    });
+    AppendLines(sink, p.CrLf, p.FaceCount, FaceLineMax, [&](TLineWriter& w, int64_t i) {
         WriteCorners(w, rng, i, p.FaceCount, static_cast<uint32_t>(p.VertexCount));
-    for (int32_t i = 0; i < p.TexCoordCount; ++i) {
+    });
+    AppendLines(sink, p.CrLf, p.TexCoordCount, TexCoordLineMax, [&](TLineWriter& w, int64_t) {
         w.Fixed(rng.Micros(0, Micro));
         w.Space();
         w.Fixed(rng.Micros(0, Micro));
         w.EndLine();
-    }
-    for (int32_t i = 0; i < p.FaceCount; ++i)
+    });
+    AppendLines(sink, p.CrLf, p.FaceCount, FaceLineMax, [&](TLineWriter& w, int64_t i) {
         WriteCorners(w, rng, i, p.FaceCount, static_cast<uint32_t>(p.TexCoordCount));
-
-    for (int32_t f = 0; f < p.FrameCount; ++f) {
+    });
+
+    AppendLines(sink, p.CrLf, p.FrameCount, FrameMax, [&](TLineWriter& w, int64_t) {
         w.Fixed(rng.Micros(-Range, Range));
         w.Space();
         w.Fixed(rng.Micros(-Range, Range));
@@ -273,18 +385,14 @@
             w.Fixed(static_cast<int64_t>(std::llround(q[c] * scale * Micro)));
         }
         w.EndLine();
-    }
-    return w.Pos();
-}
-
-// Runs write(buffer) into out's tail, with room for bound bytes, and trims out to what
-// was written.
-template <typename Write> void AppendBounded(std::string& out, uint64_t bound, Write write) {
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(bound));
-    char* begin = out.data() + old;
-    char* end = write(begin);
-    out.resize(old + static_cast<size_t>(end - begin));
+    });
+}
+
+// The whole model: the header, then the meshes in order.
+template <typename Sink> void WriteModel(Sink& sink, const ModelGenParams& p) {
+    AppendBounded(sink, p.CrLf, HeaderBound(), [&](TLineWriter& w) { WriteHeader(w, p); });
+    for (int32_t m = 0; m < p.MeshCount; ++m)
+        WriteMesh(sink, p, m);
 }
 
 } // namespace
@@ -298,9 +406,8 @@
     // One reservation covers the whole model; TextModelSizeBound also validates the parameters
     // before anything is written.
     out.reserve(out.size() + static_cast<size_t>(TextModelSizeBound(params)));
-    AppendBounded(out, HeaderBound(), [&](char* p) { return WriteHeader(p, params); });
-    for (int32_t m = 0; m < params.MeshCount; ++m)
-        AppendBounded(out, MeshBound(params), [&](char* p) { return WriteMesh(p, params, m); });
+    TStringSink sink(out);
+    WriteModel(sink, params);
 }
 
 std::string GenerateTextModel(const ModelGenParams& params) {
@@ -311,38 +418,7 @@
 
 uint64_t WriteTextModelFile(const std::string& path, const ModelGenParams& params) {
     CheckParams(params);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-
-    uint64_t written = 0;
-    std::string chunk;
-    bool ok = true;
-    int err = 0;
-    auto flush = [&] {
-        if (ok && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-            ok = false;
-            err = errno;
-        }
-        written += chunk.size();
-        chunk.clear();
-    };
-    chunk.reserve(static_cast<size_t>(std::max(HeaderBound(), MeshBound(params))));
-    AppendBounded(chunk, HeaderBound(), [&](char* p) { return WriteHeader(p, params); });
-    flush();
-    // After a failed write the loop stops. The file is still closed, then removed and reported
-    // with the errno of the first failure. fclose is checked too, since writing out buffered data
-    // can fail there.
-    for (int32_t m = 0; m < params.MeshCount && ok; ++m) {
-        AppendBounded(chunk, MeshBound(params), [&](char* p) { return WriteMesh(p, params, m); });
-        flush();
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        std::remove(path.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
-    }
-    return written;
-}
+    TFileSink sink(path);
+    WriteModel(sink, params);
+    return sink.Close();
+}
